The cylindrical and spherical UV mappings take u from the vertex normal as if its length were 1. `Transform` does not renormalise normals, so a mesh with a baked scale can carry longer or shorter ones. A long normal can give u = NaN, and other normals that are not of unit length give a wrong angle without any sign of it. For a finite, non-zero normal, u should depend on its direction and not on its length, apart from a small rounding tolerance. Normals of unit length must keep their present coordinates, and zero or non-finite normals their present results.

`TurnAboutY` turns a normal into u by passing `normal.x` or `-normal.x` directly to `std::acos`. That is only the intended angle when the normal has length 1, because only then is x the cosine. The comment on the function admits one consequence: the normal is not normalised first, so |x| above 1 gives NaN. Both `GenerateUVsCylindrical` and `GenerateUVsSpherical` get their u from this function, so they share the weakness.

Such normals are easy to obtain. `Geometry::Transform` multiplies each normal by the normal matrix and is documented as not renormalising the result. A caller who bakes a scale into a mesh and then generates UVs therefore probably hands these two mappings normals that are not of unit length. The usual cubic rule is less sensitive, because it picks the axis of the largest component, and scaling all components equally does not change which one that is.

NaN is the visible half of the problem. The normal (1.2, 0, 1.6) points the same way as (0.6, 0, 0.8), but today `std::acos(1.2)` yields NaN, and NaN goes into the UV set. The other half is silent. The normal (0.3, 0, 0.4) has the same direction again, yet today its u is acos(0.3) / 2π, about 0.2015, whereas the unit normal gives about 0.1476. Limiting x to the range of `std::acos` would remove the NaN but leave this second error, so I need a real normalisation.

I put that into a helper, `UnitNormal`, which both lambdas apply before they call `TurnAboutY`. With it, (1.2, 0, 1.6) and (0.3, 0, 0.4) both become (0.6, 0, 0.8) up to rounding, and both give about 0.1476. `TurnAboutY` keeps its formula, and its comment changes from a warning about NaN to a statement of what it expects. The spherical mapping needs the same treatment as the cylindrical one, because it is documented to write the same u.

Normalising unconditionally would be simpler, but it would also recompute normals that already have unit length. Division by a length that is one rounding step away from 1 can change the last bits of x, and with them the u that callers get today. I therefore leave a normal alone when its squared length differs from 1 by at most `kUnitTolerance`, which is 0.001. The price is a small step at the edge of the tolerance. It is largest where x is near 1, because `std::acos` is steep there, and it amounts to about 0.005 of a turn.

A normal inside the tolerance can still have a component slightly above 1. For (1.0001, 0, 0) the squared length is about 1.0002, so it counts as a unit normal, and without further care `std::acos` would still return NaN. `LimitToUnit` handles this by limiting each component to the range from -1 to 1. Components that are already in that range come back with the same bits, so the promise for ordinary unit normals holds. The same limit applies after the division, where rounding could also exceed 1.

`D3DXVec3Normalize` is available, but it squares the components as they are. For (1e20, 0, 0) the square overflows in single precision, the length becomes infinite, and x becomes 0, which would give u = 0.75 instead of 1. Dividing by the largest component first avoids this, and it also keeps the squares of very small normals from vanishing. The extra divisions and the square root are spent only on normals outside the tolerance.

Two kinds of normal have no usable direction, and I keep their results as they are. A zero normal is returned unchanged and still gives 0.75, since z is not above 0 and acos(0) is a quarter turn. A normal with an infinite or NaN component is also returned unchanged, without limiting it. Otherwise an infinite x would be cut to 1 and would look like a valid direction, while today it gives NaN. This is why the limit belongs in `UnitNormal` and not in `TurnAboutY`.

I do not write the normalised normal back to the vertex. These operations are documented as writing a UV set, and a changed normal would alter shading as well as content that the vertex hash covers. The v coordinates do not depend on the normal in either mapping, so their expressions remain as they are.

A test should compare u for (0.6, 0, 0.8), (1.2, 0, 1.6) and (0.3, 0, 0.4) in both mappings, with a small tolerance. It should also check that (2, 0, 0) gives 1, as (1, 0, 0) does, and that (1.0001, 0, 0) is no longer NaN. Further cases should pin 0.75 for the zero normal, NaN for an infinite x, and bit-identical u for exact unit normals. Finally, `GetNormal` should return the same values before and after the call.

@@ -1,5 +1,6 @@
 // Each mapping is a small function of the position and the normal of a vertex, and one loop applies it to all vertices.
 // A separate loop for each mapping would repeat the handling of sets and hashes six times.
+// Mappings that take an angle from the normal use its direction only: they pass it through UnitNormal first.
 
 #include <importing/geometry/Geometry.h>
 
@@ -12,6 +13,10 @@
 
 constexpr float kPi = 3.1415927F;     // 0x40490FDB
 constexpr float kTwoPi = 6.2831855F;  // 0x40C90FDB
+
+/// A normal whose squared length differs from 1 by at most this counts as a unit normal and is not divided by its
+/// length, so that rounding errors in its length do not change its coordinates.
+constexpr float kUnitTolerance = 0.001F;
 
 /// The box that mappings measure positions by.
 struct Frame
@@ -38,8 +43,41 @@
 /// Returns one coordinate of a planar projection: divides, adds a half and subtracts the centre, in this order.
 float Planar(float position, float divisor, float center) { return position / divisor + 0.5F - center; }
 
-/// Returns the angle of a normal about y as a fraction of a full turn. The normal is not normalised first, so |x| above
-/// 1 gives NaN.
+float LengthSquared(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Limits a component to the range from -1 to 1, in which std::acos is defined.
+float LimitToUnit(float component)
+{
+    if (component > 1.0F)
+        return 1.0F;
+    return component < -1.0F ? -1.0F : component;
+}
+
+D3DXVECTOR3 LimitToUnit(const D3DXVECTOR3& v) { return {LimitToUnit(v.x), LimitToUnit(v.y), LimitToUnit(v.z)}; }
+
+/// Returns the direction of a normal as a vector of length 1 without components beyond -1 or 1. A normal without a
+/// direction, which is zero or has an infinite or NaN component, is returned unchanged.
+D3DXVECTOR3 UnitNormal(const D3DXVECTOR3& normal)
+{
+    if (std::fabs(LengthSquared(normal) - 1.0F) <= kUnitTolerance)
+        return LimitToUnit(normal);
+    if (!IsFinite(normal))
+        return normal;
+
+    const float largest = std::fmax(std::fabs(normal.x), std::fmax(std::fabs(normal.y), std::fabs(normal.z)));
+    if (largest == 0.0F)
+        return normal;
+
+    // The largest component becomes 1 or -1 first, so that the squares neither overflow nor all vanish.
+    const D3DXVECTOR3 scaled(normal.x / largest, normal.y / largest, normal.z / largest);
+    const float length = std::sqrt(LengthSquared(scaled));
+    return LimitToUnit(D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length));
+}
+
+/// Returns the angle of a normal about y as a fraction of a full turn. Expects a result of UnitNormal: x is used as the
+/// cosine of the angle.
 float TurnAboutY(const D3DXVECTOR3& normal)
 {
     return normal.z > 0.0F ? std::acos(normal.x) / kTwoPi : (std::acos(-normal.x) + kPi) / kTwoPi;
@@ -122,7 +160,7 @@
 {
     const Frame f = FrameOf(*this, worldUnits);
     return WriteUVs(VertexArray, set, [f](const D3DXVECTOR3& p, const D3DXVECTOR3& normal) {
-        return D3DXVECTOR2(TurnAboutY(normal), -((p.y / f.divisor.y - 0.5F) - f.center.y));
+        return D3DXVECTOR2(TurnAboutY(UnitNormal(normal)), -((p.y / f.divisor.y - 0.5F) - f.center.y));
     });
 }
 
@@ -131,8 +169,9 @@
     // The box is computed but not used: an override of GetBoundingBox gets the call.
     FrameOf(*this, worldUnits);
     const float v = std::acos(0.0F) / kPi;
-    return WriteUVs(VertexArray, set,
-                    [v](const D3DXVECTOR3&, const D3DXVECTOR3& normal) { return D3DXVECTOR2(TurnAboutY(normal), v); });
+    return WriteUVs(VertexArray, set, [v](const D3DXVECTOR3&, const D3DXVECTOR3& normal) {
+        return D3DXVECTOR2(TurnAboutY(UnitNormal(normal)), v);
+    });
 }
 
 }  // namespace Importing
